The checks for shortened trash names are too narrow. A cut next to a non-ASCII letter is tried only with one two-byte letter at one position, and only for the first attempt. The numbered name is checked just for its length and its ending, so one that split a character or lost the item's name would still pass.

Please cover two-, three- and four-byte characters around the length limit, for first and numbered attempts, and confirm that numbered names which just fit keep the whole name. Users should always be able to recognise their items in the trash.

The test for long names builds one input: 244 times 'a', then "ä", then ten 'b', which makes 256 bytes. For attempt 1 it expects a size of 244, because the 245-byte limit falls between the two bytes of the letter. For attempt 2 it only checks that the result plus ".trashinfo" stays within 255 bytes and that it ends in ".2".

The attempt 2 checks are weaker than they look. The suffix ".2" takes two bytes, so at most 243 bytes of the name itself can remain. With this input, any cut that satisfies the limit therefore falls inside the run of 'a' or right after part of it, and it never reaches the "ä" at byte 244. An implementation that respects character boundaries on the first attempt but cuts numbered names at an arbitrary byte would pass. So would one that returned just ".2", since that string is short enough and has the right ending.

The first attempt has a smaller gap. Only a two-byte letter is used, so stepping back by a single byte is enough to satisfy the check. "€" takes three bytes and "😀" takes four, and for those the cut may have to move back two or three bytes. The header promises shortening at a character boundary without limiting the width, so all three widths deserve a check.

I want the promise for shortened names stated once and applied to many inputs. A helper, expectFittingTrashName, takes a name and an attempt and checks that the result is at most 245 bytes long, ends in the expected number, and otherwise consists of a non-empty prefix of the given name. It then looks at the byte of the name that follows the prefix: if that is a UTF-8 continuation byte, a character was split. This is better than adding more hand-computed sizes, because the expected size depends on the width, the position and the number of digits, and a table of such sizes would be hard to review. The limit itself is derived from 255 and the length of ".trashinfo", which keeps the reason for 245 next to the number.

The new sweep places each of the three characters at every start from 235 to 245. For attempts 1, 2, 10 and 100, the room left for the name is 245, 243, 242 and 241 bytes. That range of starts is wide enough for each of these limits to fall before, inside and after the character, even for the four-byte one. Ten trailing 'b' make sure that every input is longer than 245 bytes, so something always has to be cut.

For attempt 1 I also want an exact result wherever the character does not fit, because the helper alone would accept a name that is much shorter than necessary. Take 243 times 'a' followed by "€" and the trailing 'b'. The character occupies bytes 243 to 245, so a limit of 245 would keep two of its three bytes, and the expected name is the 243 'a' alone. Today no check uses such an input. For numbered names I keep to the helper's conditions, because the header promises that they fit and respect boundaries, but does not spell out how much room a shortened one has to use.

The opposite mistake, shortening when there is no need, is covered today only for attempt 1, by the name of exactly 245 bytes. The header says that names are shortened where needed, so a 243-byte name with ".2" and a 242-byte name with ".13" both come to exactly 245 bytes and must stay whole. These two cases belong with the numbering checks, which so far use only the short "Notes.app".

The existing assertions keep their strength. The helper's limit of 245 is the same condition as the old sum with ".trashinfo" staying within 255, and for attempt 2 it still requires the ending ".2". The 244-byte expectation for the first attempt and the 245-byte ASCII name stay as they are. The description at the top of the file should mention that shortening does not split a character, since that becomes a larger part of what is checked.

Two details need care. Inside this namespace, testing::ScopedTimeZone refers to the project's own testing namespace, so I avoid naming googletest types directly and use its macros in a plain void function, where ASSERT_TRUE is allowed. If the ending or the prefix is wrong, that function returns early, which keeps the later substring and index operations in range. SCOPED_TRACE records the resulting name, so that a failure within the sweep can be traced to its input.

@@ -1,18 +1,40 @@
 /*
  * Checks the helpers behind trash info files. They percent-encode the recorded path and decode it
  * again, build the info text with its local deletion time, and name items in the trash, numbering
- * later attempts and shortening long names.
+ * later attempts and shortening long names without splitting a character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/TrashInfo.h"
 #include "support/ScopedTimeZone.h"
 
 namespace quillo::platform {
 namespace {
+
+// An info file is named after its item plus ".trashinfo", and a file name may have 255 bytes.
+constexpr std::size_t kLongestTrashName = 255 - std::string_view(".trashinfo").size();
+
+// Checks that the trash name leaves room for the info suffix and consists of whole UTF-8 characters
+// from the start of `name`, followed by the number of a later attempt.
+void expectFittingTrashName(const std::string& name, unsigned attempt) {
+    const std::string result = trashName(name, attempt);
+    SCOPED_TRACE(result);
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    EXPECT_LE(result.size(), kLongestTrashName);
+    ASSERT_TRUE(result.ends_with(number));
+    const std::string kept = result.substr(0, result.size() - number.size());
+    EXPECT_FALSE(kept.empty());
+    ASSERT_TRUE(name.starts_with(kept));
+    // A continuation byte right after the cut means that a character was split.
+    const bool splitsCharacter = kept.size() < name.size() &&
+                                 (static_cast<unsigned char>(name[kept.size()]) & 0xC0U) == 0x80U;
+    EXPECT_FALSE(splitsCharacter);
+}
 
 TEST(TrashInfoTest, PathsKeepSlashesAndUnreservedCharactersAndEscapeTheRest) {
     // The slash and unreserved characters stay. A space, '%', '+', '=' and ';' become escapes with
@@ -57,6 +79,9 @@
     EXPECT_EQ(trashName("Notes.app", 1), "Notes.app");
     EXPECT_EQ(trashName("Notes.app", 2), "Notes.app.2");
     EXPECT_EQ(trashName("Notes.app", 13), "Notes.app.13");
+    // A name that comes to exactly 245 bytes with its number is kept whole.
+    EXPECT_EQ(trashName(std::string(243, 'c'), 2), std::string(243, 'c') + ".2");
+    EXPECT_EQ(trashName(std::string(242, 'c'), 13), std::string(242, 'c') + ".13");
 }
 
 TEST(TrashInfoTest, LongNamesAreShortenedAtACharacterBoundaryToLeaveRoomForTheInfoSuffix) {
@@ -68,12 +93,26 @@
     name += std::string(10, 'b');
     const std::string first = trashName(name, 1);
     EXPECT_EQ(first.size(), 244U) << "245 would fit, but not half of the two-byte character";
-    const std::string numbered = trashName(name, 2);
-    EXPECT_LE(numbered.size() + std::string(".trashinfo").size(), 255U);
-    EXPECT_TRUE(numbered.ends_with(".2"));
+    expectFittingTrashName(name, 2);
     // A plain ASCII name of exactly 245 bytes is kept whole.
     EXPECT_EQ(trashName(std::string(245, 'c'), 1).size(), 245U);
 }
 
+TEST(TrashInfoTest, CharactersOfTwoToFourBytesAreNeverSplitWhereverTheLimitFalls) {
+    for (const std::string character : {"ä", "€", "😀"}) {
+        // The starts let the limit of each attempt fall before, inside and after the character.
+        for (std::size_t start = kLongestTrashName - 10; start <= kLongestTrashName; ++start) {
+            const std::string before(start, 'a');
+            const std::string name = before + character + std::string(10, 'b');
+            if (start + character.size() > kLongestTrashName) {
+                EXPECT_EQ(trashName(name, 1), before) << "the character does not fit as a whole";
+            }
+            for (const unsigned attempt : {1U, 2U, 10U, 100U}) {
+                expectFittingTrashName(name, attempt);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo::platform
